The pane menu merge tests check less than the merge promises. When a case merges several panes in turn, only the answer of the last merge is compared, so an earlier merge that wrongly reports failure goes unnoticed. No case puts the markers in more than one menu of a bar, or deeper than one submenu. The tests should check the answer of every merge and say which one was wrong. They should also cover bars where several menus hold the markers, deeper markers, and the cleanup of replaced popups and separators in each such menu.

The weakness starts in the fixture's `Build`. It builds the bar, hides the markers and then loops over the panes, assigning the result of `MergePaneMenu` to one local variable, `merged`. Each pass overwrites the answer of the pass before it, and only the final value is returned. The table test compares that single value with `c.merged`, so a case with two panes makes two calls but checks one answer.

A concrete input shows the loss. Take a case with the panes `SequenceMenu()` and `ZoomMenu()` and the expected answer true. If the first merge answers false and the second answers true, `Build` returns true and the present comparison passes. With the answers checked one by one, the first comparison is false against true, and it fails under a trace that reads "merge 1". The second still passes, so the report points at the merge that is wrong.

The second gap is in the coverage. The declaration of `MergePaneMenu` promises that every menu of the bar that holds the start marker gets the pane's items, with submenus searched at every depth. An implementation that stopped after the first matching menu, or that looked only one submenu down, would break that promise without failing any case in the table.

For the answers I split `Build` in two. `BuildBar` builds the bar and hides the markers, and `Merge` merges one pane into the bar as it stands and returns that merge's own answer. The loop over the panes moves into the test, where each answer can be compared directly. I could let `Build` return a vector of answers instead, but the comparison would then come after all the merges, and a test that wants to look at the menus between two merges would gain nothing from it.

`Merge` creates a `CommandMenuBuilder` on every call. That is safe because the builder only refers to the `CommandActions` it is given, and those are what keep one action per command. A pane merged again therefore gets the existing actions, whichever builder places them. It also keeps the fixture free of another member whose lifetime would have to be considered.

I keep a single expected answer per case rather than one per pane. Whether a merge succeeds depends on the bar holding the start marker, and merging a pane leaves both markers in place, so all merges of one case should answer alike. A list of answers would only repeat the same value. The comment above the table has to change with this, because it now describes the answer as that of the last merge.

The expected lines still describe the bar after the last merge only. I considered giving every step its own full list, but that would rewrite the whole table and repeat long lists of strings. What an earlier pane leaves behind still shows in the final lines, since `SequenceMenu()` and `ZoomMenu()` share no command. The sequences also put the popup pane before the zoom pane in three of the four new cases, so leftovers would be easy to see.

The first new case puts the markers two submenus down, under Window, Pane and Items. Layout stands in Pane beside the Items submenu and has to stay there. After both panes, the zoom items are expected with six spaces of indentation between "[32959]" and "[32961]". A search that enters only one level would find no start marker, so both merges would answer false and the list would show the two markers with nothing between them.

The next case uses the bar `{ViewMenu(), nested}`, so one start marker stands directly in View and another in the Pane submenu of Window. After the second merge, Zoom In and Zoom Out are expected in both places. If the merge stopped at View, its answer could still be true, but the Pane part of the list would hold only its markers, and the comparison of the lines would fail. That is why the lines matter here as well as the answer.

A related case combines `noEndMarker` with `nested`. The first menu has no end marker, so its pane items run to the end of that menu, while the second menu has one and its items must stop before it. This pins that the end of the range is found for each menu separately. It also checks that the missing marker in one menu does not carry over to the other.

The last table case covers a menu outside the merge. File holds Zoom In itself and has no markers, and the zoom pane is merged into View and then replaced by `SequenceMenu()`. Since a command has one action wherever it appears, taking that action out of View must not take it out of File. The expected list therefore keeps "  Zoom &In" under "&File>" while View shows Find Next and the Grouping popup.

Lines of text cannot show whether a replaced popup was destroyed or merely taken out of its menu, so two menus also need an ownership test. A command's action can stand in both menus, but a popup or a separator is a child of one menu. With `SequenceMenu()` merged, View should have one popup and two separators, one of which is its own before Layout. The new Window menu should have one popup and one separator.

After `ZoomMenu()` replaces it, both menus should have no popup, View should be back to one separator and Window to none. Find Next should be in neither menu, yet `actions->Find(kFindNext)` should still return the same action. The test runs this exchange twice, so that anything left over from the first round raises the counts in the second. The counts are read directly after each merge, so they also require the deletion to happen within it.

The counting code already exists as two lambdas bound to `view`. Copying them for a second menu would be awkward, so I move the counting into `PopupCount` and `SeparatorCount`, which take the menu, and let the lambdas call them. The present checks of that test then read the same values as before. Its first merge was done by `Build`, whose answer was ignored, and it now goes through `Merge` under an `ASSERT_TRUE`. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return lines;
 }
 
+// The popups that `menu` owns itself; those inside its submenus belong to the submenus.
+qsizetype PopupCount(const QMenu& menu) {
+    return menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size();
+}
+
+// The separators that `menu` owns itself, whether or not they still stand among its items.
+qsizetype SeparatorCount(const QMenu& menu) {
+    qsizetype count = 0;
+    for (const QAction* item : menu.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+        count += item->isSeparator() ? 1 : 0;
+    }
+    return count;
+}
+
 // The two markers stand side by side with nothing between them, so a pane's items land directly
 // before Options.
 const MenuItemSpec& ViewMenu() {
@@ -101,20 +116,21 @@
             CommandRouter([this] { return std::vector<const CommandTarget*>{&target}; }), &window);
     }
 
-    // Builds the bar, hides its markers and merges the pane menus in turn; the last answer.
-    bool Build(const std::vector<MenuItemSpec>& bar,
-               const std::vector<const MenuItemSpec*>& panes) {
+    // Builds the bar and hides its markers; no pane is merged yet.
+    void BuildBar(const std::vector<MenuItemSpec>& bar) {
         const CommandMenuBuilder builder(*actions);
         builder.BuildMenuBar(*window.menuBar(), bar);
         // Takes the actions and not the bar: a command has one action, so hiding that action hides
         // the item made from it.
         platform::qt::HidePaneMenuMarkers(*actions, kMarkers);
-        // With no panes, nothing is merged and the answer stays false.
-        bool merged = false;
-        for (const MenuItemSpec* pane : panes) {
-            merged = platform::qt::MergePaneMenu(*window.menuBar(), *pane, builder, kMarkers);
-        }
-        return merged;
+    }
+
+    // Merges one pane menu into the bar as it stands; the answer of this merge. Each merge has a
+    // builder of its own, but all of them work over the same CommandActions, so a command that is
+    // placed again gets the action that already exists.
+    bool Merge(const MenuItemSpec& pane) {
+        const CommandMenuBuilder builder(*actions);
+        return platform::qt::MergePaneMenu(*window.menuBar(), pane, builder, kMarkers);
     }
 
     // Declared before the window and so destroyed after it: the actions, which the window owns,
@@ -124,9 +140,9 @@
     CommandActions* actions = nullptr;  // owned by the window
 };
 
-// Each case gives a bar, the panes merged into it in turn, the answer of the last merge and the
-// whole bar as lines. Comparing the whole bar also shows that the frame's own items keep their
-// place and order.
+// Each case gives a bar, the panes merged into it in turn, the answer that each merge gives and
+// the whole bar as lines after the last merge. Comparing the whole bar also shows that the
+// frame's own items keep their place and order.
 TEST_F(PaneMenuMergeTest, PaneItemsStandBetweenTheMarkersAndReplaceThePreviousPanes) {
     struct Case {
         const char* name;
@@ -144,6 +160,11 @@
     const MenuItemSpec nested =
         Submenu("&Window", {MenuCommand(kLayout, "&Layout..."),
                             Submenu("&Pane", {MenuCommand(kStart), MenuCommand(kEnd)})});
+    // The markers sit two levels down, and neither menu on the way to them holds a marker itself.
+    const MenuItemSpec deep =
+        Submenu("&Window",
+                {Submenu("&Pane", {MenuCommand(kLayout, "&Layout..."),
+                                   Submenu("&Items", {MenuCommand(kStart), MenuCommand(kEnd)})})});
     // Merged after SequenceMenu, it takes that pane's items away and adds none, and the merge
     // still answers true. It is declared before the cases because they keep its address.
     const MenuItemSpec emptyPane = Submenu("Dummy", {});
@@ -187,13 +208,46 @@
          true,
          {"&Window>", "  &Layout...", "  &Pane>", "    [32959]", "    Zoom &In", "    Zoom &Out",
           "    [32961]"}},
+        {"markers two submenus down are found",
+         {deep},
+         {&SequenceMenu(), &ZoomMenu()},
+         true,
+         {"&Window>", "  &Pane>", "    &Layout...", "    &Items>", "      [32959]",
+          "      Zoom &In", "      Zoom &Out", "      [32961]"}},
+        {"every menu with the markers gets the items",
+         {ViewMenu(), nested},
+         {&SequenceMenu(), &ZoomMenu()},
+         true,
+         {"&View>", "  [32959]", "  Zoom &In", "  Zoom &Out", "  [32961]", "  &Options...", "  -",
+          "  &Layout...", "&Window>", "  &Layout...", "  &Pane>", "    [32959]", "    Zoom &In",
+          "    Zoom &Out", "    [32961]"}},
+        {"a missing end marker counts for its own menu only",
+         {noEndMarker, nested},
+         {&SequenceMenu(), &ZoomMenu()},
+         true,
+         {"&View>", "  &Options...", "  [32959]", "  Zoom &In", "  Zoom &Out", "&Window>",
+          "  &Layout...", "  &Pane>", "    [32959]", "    Zoom &In", "    Zoom &Out",
+          "    [32961]"}},
+        // File shows a command of the first pane by itself, and keeps it when that pane goes.
+        {"a menu without markers keeps a command of the replaced pane",
+         {Submenu("&File", {MenuCommand(kZoomIn, "Zoom &In")}), ViewMenu()},
+         {&ZoomMenu(), &SequenceMenu()},
+         true,
+         {"&File>", "  Zoom &In", "&View>", "  [32959]", "  Find &Next", "  -", "  &Grouping>",
+          "    Group By &1", "    -", "    &No Grouping", "  [32961]", "  &Options...", "  -",
+          "  &Layout..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window, so the previous case's menus have to go first, or they would
         // be listed as well.
         window.menuBar()->clear();
-        EXPECT_EQ(Build(c.bar, c.panes), c.merged);
+        BuildBar(c.bar);
+        // Each answer is compared by itself, so a wrong one is not hidden by a later right one.
+        for (std::size_t i = 0; i < c.panes.size(); ++i) {
+            SCOPED_TRACE("merge " + std::to_string(i + 1));
+            EXPECT_EQ(Merge(*c.panes[i]), c.merged);
+        }
         EXPECT_EQ(BarLines(*window.menuBar()), c.lines);
     }
 }
@@ -201,22 +255,15 @@
 // Counts the View menu's child objects and not its visible items: a popup or separator taken out
 // of the menu but not deleted would still be a child and be counted.
 TEST_F(PaneMenuMergeTest, ReplacedPopupsAndSeparatorsAreDestroyedAndCommandsStayOneAction) {
-    Build({ViewMenu()}, {&SequenceMenu()});
+    BuildBar({ViewMenu()});
+    ASSERT_TRUE(Merge(SequenceMenu()));
     // Kept across the merges below, which change the items of this menu in place and leave the
     // menu itself alone.
     QMenu* view = window.menuBar()->actions().front()->menu();
     QAction* findNext = actions->Find(kFindNext);
     ASSERT_NE(findNext, nullptr);
-    const auto popups = [view] {
-        return view->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size();
-    };
-    const auto separators = [view] {
-        qsizetype count = 0;
-        for (const QAction* item : view->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-            count += item->isSeparator() ? 1 : 0;
-        }
-        return count;
-    };
+    const auto popups = [view] { return PopupCount(*view); };
+    const auto separators = [view] { return SeparatorCount(*view); };
     EXPECT_EQ(popups(), 1);
     // One is the View menu's own, before Layout, and one came with the pane. The separator inside
     // Grouping is a child of that popup, so a search of direct children passes over it.
@@ -238,4 +285,39 @@
     EXPECT_EQ(separators(), 2);
 }
 
+// With the markers in two menus, a command stands in both as its one action, but a popup or a
+// separator is the child of one menu. So each menu gets its own, and those of both have to go
+// with the pane.
+TEST_F(PaneMenuMergeTest, EachMenuOwnsThePopupsAndSeparatorsMadeForIt) {
+    BuildBar({ViewMenu(), Submenu("&Window", {MenuCommand(kStart), MenuCommand(kEnd)})});
+    const auto entries = window.menuBar()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    const QMenu* view = entries.front()->menu();
+    const QMenu* windowMenu = entries.back()->menu();
+    // The second round starts from a bar that has already lost a pane, so anything left over from
+    // the first round would raise its counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Merge(SequenceMenu()));
+        QAction* findNext = actions->Find(kFindNext);
+        ASSERT_NE(findNext, nullptr);
+        EXPECT_TRUE(view->actions().contains(findNext));
+        EXPECT_TRUE(windowMenu->actions().contains(findNext));
+        EXPECT_EQ(PopupCount(*view), 1);
+        EXPECT_EQ(PopupCount(*windowMenu), 1);
+        // View has one more than Window, its own before Layout.
+        EXPECT_EQ(SeparatorCount(*view), 2);
+        EXPECT_EQ(SeparatorCount(*windowMenu), 1);
+
+        ASSERT_TRUE(Merge(ZoomMenu()));
+        EXPECT_FALSE(view->actions().contains(findNext));
+        EXPECT_FALSE(windowMenu->actions().contains(findNext));
+        EXPECT_EQ(actions->Find(kFindNext), findNext);
+        EXPECT_EQ(PopupCount(*view), 0);
+        EXPECT_EQ(PopupCount(*windowMenu), 0);
+        EXPECT_EQ(SeparatorCount(*view), 1);
+        EXPECT_EQ(SeparatorCount(*windowMenu), 0);
+    }
+}
+
 }  // namespace pane_menu_merge_test
